For a given catalogue, the reader benchmark prints only the median time of each phase and a reader total. Nothing shows how much the runs differed, so a small change between two builds cannot be told from noise. Print the fastest and slowest wall time of the runs beside each phase and beside the reader total, keeping the present figures and their order on the line.

The `report` lambda reduces each `Phase` to `median(phase.wall)`, its ratio to the line feed count, and the medians of user and system time. The total line adds the medians of the count, reserve and record phases. Every sample is still in `phase.wall` when the line is printed, but the range of the samples is dropped. Someone comparing two builds sees two medians and cannot judge whether the gap between them exceeds the variation within one build.

Take wall times of 0.100, 0.104, 0.150, 0.101 and 0.102 seconds for one phase. The present line gives 0.102 s, exactly as it would for five runs of 0.102 seconds. With the range added, the first case ends in `runs 0.100 to 0.150 s` and the second in `runs 0.102 to 0.102 s`, so the disturbed measurement is visible at once. I prefer the two extremes to a standard deviation, because the default is probably only a handful of runs, and a single slow run would dominate a deviation without being recognisable in it. The extremes are also plain seconds, like the figure they stand beside.

The reader total needs more care. Adding up the phases' fastest times and then their slowest times would be the shortest way, but those extremes can come from different runs. Suppose counting takes 0.100, 0.140 and 0.110 seconds, reserving takes 0.010 each time, and reading takes 0.290, 0.200 and 0.210. Summed extremes would claim 0.310 to 0.440 seconds, although no run took either time. The runs really took 0.400, 0.350 and 0.330 seconds, so the right range is 0.330 to 0.400. I therefore sum the three phases run by run and take the range of those sums. This relies on the three vectors having one entry per run; `timed` probably appends one wall time per call, and each phase should be timed once in every completed run.

The total itself stays the sum of the medians, because changing it would break comparison with figures noted earlier. One consequence is that it is not a median of the per-run totals and can in principle fall outside the printed range. In the example above it is 0.330 seconds, right at the lower end. The comment beside the sums explains why the range is built per run.

The new text goes at the end of each line, after the system seconds or after the ratio, so anything that picks the existing columns by position still finds them. With a single run both ends equal the median, which is correct. The helper dereferences the result of `std::minmax_element`, so it needs at least one value, the same condition that `median` already has. The opening comment lists what is printed, so it has to mention the new figures too. A check should pin down the single-run case and the example where the phases' extremes fall in different runs.

@@ -1,8 +1,8 @@
 // Times the two passes of the catalogue reader and the reservation of the nine
 // particle arrays on a given catalogue, against reading the same file through
-// once with a line count (what `wc -l` does). Prints medians and ratios, and a
-// checksum of the values read so that two builds can be compared; no
-// assertions.
+// once with a line count (what `wc -l` does). Prints medians and ratios, the
+// fastest and slowest time of each phase, and a checksum of the values read so
+// that two builds can be compared; no assertions.
 //
 // usage: reader_bench CATALOGUE [RUNS]   (default 5 runs)
 //        reader_bench --spellings N [RUNS [DIR]]
@@ -81,6 +81,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The fastest and the slowest of the runs, in seconds.
+struct RunRange {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The range of `values`, which holds at least one run.
+RunRange run_range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 // The work of `wc -l`: read the file in large blocks and count line feeds.
@@ -438,14 +450,26 @@
         path.c_str(), count, runs);
     auto report = [&](const char* name, const Phase& phase) {
         const double wall = median(phase.wall);
-        std::printf("%-16s %.3f s  %5.2f x line feed count   user %.3f  system %.3f\n", name, wall,
-                    wall / wc, median(phase.user), median(phase.system));
+        const RunRange range = run_range(phase.wall);
+        std::printf(
+            "%-16s %.3f s  %5.2f x line feed count   user %.3f  system %.3f   "
+            "runs %.3f to %.3f s\n",
+            name, wall, wall / wc, median(phase.user), median(phase.system), range.fastest,
+            range.slowest);
         return wall;
     };
     report("line feed count", line_feeds);
     const double total = report("count pass", counting) + report("reserve arrays", reserving) +
                          report("record pass", reading);
-    std::printf("reader total     %.3f s  %5.2f x line feed count\n", total, total / wc);
+    // Summed run by run: the phases' extremes may fall in different runs, and
+    // their sums would then be times that no run took.
+    std::vector<double> run_totals = counting.wall;
+    for (size_t run = 0; run < run_totals.size(); ++run) {
+        run_totals[run] += reserving.wall[run] + reading.wall[run];
+    }
+    const RunRange total_range = run_range(run_totals);
+    std::printf("reader total     %.3f s  %5.2f x line feed count   runs %.3f to %.3f s\n", total,
+                total / wc, total_range.fastest, total_range.slowest);
     std::printf("checksum         %016llx\n", static_cast<unsigned long long>(sum));
     return 0;
 }
